The spread tests check the number that a rejected shot offset or spacing puts back, but not the text the field then shows. A field could come back with the wrong unit or the wrong digits and every check would still pass. Please cover the put-back text for rejected offsets and spacings. Also check that a length shown in metres or kilometres, when typed back, stores exactly the same metres, and that a value given directly in metres is stored as given. Without this, stored geometry could drift unnoticed. Only the tests change.

The rows of LengthCase drive applySpreadLength with a field, a distance unit, the text shown and the text typed. After each call the loop compares the stored shotOffset and spacing, and for a rejection it also compares edit.putBack with the expected number. That covers the model and the numeric result. It does not cover what the user reads in the field after the beep, because nothing in the loop looks at the text.

SpreadLengthEdit carries that text as putBackText, next to putBack, and its contract says it is the field's text for the value kept. The two are separate members, so one can be right while the other is wrong. The spread header also promises that lengths are turned into text by moving the decimal point, so that the text read back gives the same metres. The checks I am touching pin down neither promise.

Take the row that types "-3" into a shot offset shown as ".01" with a unit of 1000. The stored offset is 10 m, so the loop today accepts the rejection as soon as putBack is 0.01. If putBackText were "10", the field would read ten kilometres and the row would still pass. With the expected text "0.01" in the row, that mistake fails. The leading zero matters as well: the shown text in that row is ".01", so the check also tells the field's own formatting apart from a copy of the old cell text.

The row with "1e306" is even more useful. It shows "10" although the stored spacing is 10 m and the unit is 1000, so the shown text and the stored value deliberately disagree. Its putBack is already expected to be 0.01, and its text has to be "0.01" too. An implementation that simply handed the shown text back would return "10" here and be caught.

I put the expected text into the existing table rather than into a second one, because the five rejected rows already hold the inputs I need: a zero, a negative value, a word and two values that are too large. The new member goes last in LengthCase with an empty default, so the rows that apply or change nothing stay as they are. The comparison sits inside the branch for rejections, since the text is only defined there, and the comment above the struct has to say that both put-back members are checked only in that case.

Exactness needs its own test. The loop compares stored metres with EXPECT_DOUBLE_EQ, which tolerates a difference of four units in the last place. That suits a table of round numbers, but it is too lenient for a promise that metres come back exactly. A spacing that loses one bit each time it is shown and typed would pass such a check while the model slowly drifts. For the round trip I therefore use plain EXPECT_EQ on the doubles.

The value 4.1 m is a good example. In kilometres its text is "0.0041", and reading that back has to store exactly 4.1. Multiplying the parsed 0.0041 by 1000 may miss 4.1 in the last bit, because neither number has an exact binary form. I add 12.345 and 1234.5 so that the decimal point moves through different digits, and I run each value for both fields and for units 1 and 1000. None of the three equals the 10 m that exampleModel starts with, so the first call has to report Apply. Typing the same text a second time has to report Unchanged, which shows that the parsed value really equals the stored one.

For that round trip I use the form of applySpreadLength that takes only the typed text. If I passed the shown text as well, equal texts could settle the second call before any number is compared, and the check would prove less. The same test fixes two field texts and the two message texts, "0.0041 km" and "10 m", so that a wrong unit in a message is caught alongside a wrong number in a field.

Values that arrive already in metres go through applySpreadMetres, and the distance unit should then matter only for the text. I give it 4.1 with a unit of 1000 and expect exactly 4.1 as the spacing. Then I give it -2, which has to be rejected. The spacing has to stay at 4.1 and putBackText has to be "0.0041". This also checks a put-back text for a kept value other than 10 m, which the table rows cannot do because each of them starts from a fresh exampleModel.

I avoid very small lengths in the text checks. The contract promises a text that reads back to the same metres, but I would have to check how the formatter writes something like 0.0000003, and I do not want to fix a notation by guesswork. All the new checks call functions the included spread header already declares, so no new include is needed. The summary at the top of the file should mention the field texts, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * halfSpaceThickness, so table row r is layers[r + 1]. applyLayerCellEdit is driven by the
  * cellCases table and by targeted checks that the values other cells still show stay true. Further
  * tests cover the Tab order through the table, dip reshaping when the profile length changes,
- * geophone count, shot offset and spacing edits, and adding and deleting layers. Modes 0, 1 and 2
+ * geophone count, shot offset and spacing edits, the texts of the offset and spacing fields, and
+ * adding and deleting layers. Modes 0, 1 and 2
  * show dips, thicknesses under both shots, and depths under both shots, as the case names tell.
  */
 #include "core/model/constants.h"
@@ -808,8 +809,8 @@
     EXPECT_NEAR(dipping.layerDepth(200, 2), depth2, 1e-9);
 }
 
-// offset and spacing are the expected stored metres after the edit; putBack is in display units
-// and is checked only on rejection.
+// offset and spacing are the expected stored metres after the edit; putBack is the kept value in
+// display units and putBackText the text the field gets for it, both checked only on rejection.
 struct LengthCase {
     SpreadLength which;
     double du;
@@ -819,6 +820,7 @@
     double offset;
     double spacing;
     double putBack;
+    const char* putBackText = "";
 };
 
 TEST(SpreadEdit, OffsetAndSpacing)
@@ -831,12 +833,12 @@
         {SpreadLength::ShotOffset, 1, "10", "10.0", SpreadEditOutcome::Unchanged, 10, 10, 0},
         {SpreadLength::ShotOffset, 1, "10", "12", SpreadEditOutcome::Apply, 12, 10, 0},
         {SpreadLength::Spacing, 1000, ".01", "0.015", SpreadEditOutcome::Apply, 10, 15, 0},
-        {SpreadLength::Spacing, 1, "10", "0", SpreadEditOutcome::Rejected, 10, 10, 10},
-        {SpreadLength::ShotOffset, 1000, ".01", "-3", SpreadEditOutcome::Rejected, 10, 10, 0.01},
+        {SpreadLength::Spacing, 1, "10", "0", SpreadEditOutcome::Rejected, 10, 10, 10, "10"},
+        {SpreadLength::ShotOffset, 1000, ".01", "-3", SpreadEditOutcome::Rejected, 10, 10, 0.01, "0.01"},
         {SpreadLength::ShotOffset, 1, "10", "", SpreadEditOutcome::Unchanged, 10, 10, 0},
-        {SpreadLength::ShotOffset, 1, "10", "off", SpreadEditOutcome::Rejected, 10, 10, 10},
-        {SpreadLength::Spacing, 1, "10", "1e308", SpreadEditOutcome::Rejected, 10, 10, 10},
-        {SpreadLength::Spacing, 1000, "10", "1e306", SpreadEditOutcome::Rejected, 10, 10, 0.01},
+        {SpreadLength::ShotOffset, 1, "10", "off", SpreadEditOutcome::Rejected, 10, 10, 10, "10"},
+        {SpreadLength::Spacing, 1, "10", "1e308", SpreadEditOutcome::Rejected, 10, 10, 10, "10"},
+        {SpreadLength::Spacing, 1000, "10", "1e306", SpreadEditOutcome::Rejected, 10, 10, 0.01, "0.01"},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -847,6 +849,7 @@
         EXPECT_DOUBLE_EQ(model.spacing, c.spacing);
         if (c.outcome == SpreadEditOutcome::Rejected) {
             EXPECT_DOUBLE_EQ(edit.putBack, c.putBack);
+            EXPECT_EQ(edit.putBackText, c.putBackText);
         }
         // The geophones are placed again after every edit: with offset 12 the last one lands at 12
         // + 9·10 = 102.
@@ -868,6 +871,49 @@
     // thickness it had at 110 m.
     applySpreadLength(dipping, SpreadLength::ShotOffset, ShowThicknesses, 1, "10", "30");
     EXPECT_NEAR(dipping.layers[2].thick(150, dipping.layers[1].dipr()), below, 1e-9);
+}
+
+// A length field's text comes from moving the decimal point, so typing it back has to store the very
+// same metres, whichever unit is shown.
+TEST(SpreadEdit, FieldTextGivesTheSameMetresBack)
+{
+    EXPECT_EQ(spreadFieldText(4.1, 1000), "0.0041");
+    EXPECT_EQ(spreadFieldText(10, 1), "10");
+    // In a message the same text carries its unit.
+    EXPECT_EQ(spreadLengthText(4.1, 1000), "0.0041 km");
+    EXPECT_EQ(spreadLengthText(10, 1), "10 m");
+
+    for (SpreadLength which : {SpreadLength::ShotOffset, SpreadLength::Spacing}) {
+        for (double du : {1.0, 1000.0}) {
+            for (double metres : {4.1, 12.345, 1234.5}) {
+                const std::string text = spreadFieldText(metres, du);
+                SCOPED_TRACE((which == SpreadLength::ShotOffset ? "offset " : "spacing ") + text);
+                ModelDocument model = exampleModel();
+                const double& stored = which == SpreadLength::ShotOffset ? model.shotOffset : model.spacing;
+                EXPECT_EQ(applySpreadLength(model, which, ShowDips, du, text).outcome,
+                          SpreadEditOutcome::Apply);
+                // Compared exactly: a tolerance would hide a drift in the last bit.
+                EXPECT_EQ(stored, metres);
+                // Typed again, the text means the value already stored.
+                EXPECT_EQ(applySpreadLength(model, which, ShowDips, du, text).outcome,
+                          SpreadEditOutcome::Unchanged);
+            }
+        }
+    }
+}
+
+TEST(SpreadEdit, MetresAreStoredAsGiven)
+{
+    ModelDocument model = exampleModel();
+    // The value is in metres already, so the unit of 1000 must not scale it.
+    EXPECT_EQ(applySpreadMetres(model, SpreadLength::Spacing, ShowDips, 1000, 4.1).outcome,
+              SpreadEditOutcome::Apply);
+    EXPECT_EQ(model.spacing, 4.1);
+    // A refused value keeps the 4.1 m, and the text for the field shows them in km.
+    const SpreadLengthEdit refused = applySpreadMetres(model, SpreadLength::Spacing, ShowDips, 1000, -2);
+    EXPECT_EQ(refused.outcome, SpreadEditOutcome::Rejected);
+    EXPECT_EQ(refused.putBackText, "0.0041");
+    EXPECT_EQ(model.spacing, 4.1);
 }
 
 TEST(AddLayer, StartModelAndEmptyModel)
